In ConfVelorin::ler, an overlong Telefone or TamanhoMaximoMB in [Suporte], or an overlong Endereco in [CEP], stops the whole configuration from loading. Treat such a value as if the key were missing, so that a slip in an optional setting does not block the program.

ConfVelorin::ler reads SuporteTelefone, TamanhoMaximoMB and CepEndereco through valor, and the comment on kMaxValor says that a longer value read that way is an error. None of these three settings is needed to open the database session, yet a value above 255 characters in any of them makes the whole load fail. For the size this also contradicts the comment beside it, which says that a non-numeric or out-of-range size is ignored and the member keeps its default. An overlong text never gets as far as toLongLong.

I add a small local lambda, opcional, which trims the text like the other settings and returns an empty one when it is longer than kMaxValor. Relaxing valor itself would be wrong, because it probably also reads the session settings, where an error is what the user needs. Cutting the text, as SenhaPadrao is cut, would be worse than dropping it: a shortened phone number or address looks usable but is wrong, and a shortened number could pass as a different size. SuporteEndereco and SuporteSha256 stay on valor, because they belong together and dropping just one of them would leave a half-configured pair.

Take a Telefone of 300 characters. Today it ends the load with an error; with opcional, SuporteTelefone is empty and the load continues. A TamanhoMaximoMB of 300 digits also fails today. Afterwards toLongLong receives an empty text, mbOk is false and SuporteTamanhoMaximo keeps its default. A TamanhoMaximoMB of 50 still becomes 52428800 bytes.

The comparison is strictly greater than kMaxValor, so a value of exactly 255 characters is still accepted, and the length is taken after trimming. The comments on kMaxValor and on the size need to mention the new case. A test should load a file with a valid session and an overlong value in each of the three keys in turn, and should also pin the 255 and 256 character boundary for Telefone. It should check as well that an overlong Sha256 is still refused.

@@ -21,8 +21,9 @@
 
 // Section name shared by Conexao.ini and ConfUser.ini.
 const QString kConfig = QStringLiteral("Config");
-// Counted in characters. A longer value is an error when read through valor in ConfVelorin::ler,
-// but SenhaPadrao is simply cut to this length.
+// Counted in characters. In ConfVelorin::ler a longer value is an error when read through valor
+// and counts as missing when read through opcional, while SenhaPadrao is simply cut to this
+// length.
 constexpr int kMaxValor = 255;
 
 QString nomeNativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
@@ -84,17 +85,23 @@
   const QString suporte = QStringLiteral("Suporte");
   c.SuporteEndereco = valor(suporte, QStringLiteral("Endereco"));
   c.SuporteSha256 = valor(suporte, QStringLiteral("Sha256"));
-  c.SuporteTelefone = valor(suporte, QStringLiteral("Telefone"));
+  // For settings the program can do without: a value that is too long is dropped whole, as if the
+  // key were missing, instead of stopping the load.
+  auto opcional = [&](const QString& secao, const QString& chave) {
+    const QString v = ini.readString(secao, chave).trimmed();
+    return v.size() > kMaxValor ? QString() : v;
+  };
+  c.SuporteTelefone = opcional(suporte, QStringLiteral("Telefone"));
   bool mbOk = false;
-  const qint64 mb = valor(suporte, QStringLiteral("TamanhoMaximoMB")).toLongLong(&mbOk);
-  // A missing, non-numeric or out-of-range size is ignored and the member keeps its default,
+  const qint64 mb = opcional(suporte, QStringLiteral("TamanhoMaximoMB")).toLongLong(&mbOk);
+  // A missing, overlong, non-numeric or out-of-range size is ignored and the member keeps its default,
   // unlike the port, which throws. A value of 50 becomes 52428800 bytes; the ceiling of 1048576 MB
   // keeps the product far inside a qint64.
   if (mbOk && mb > 0 && mb <= 1024 * 1024) c.SuporteTamanhoMaximo = mb * 1024 * 1024;
   // Read without valor because spaces at the ends may belong to the password and must not be
   // trimmed.
   c.SenhaPadrao = ini.readString(QStringLiteral("Conexao"), QStringLiteral("SenhaPadrao")).left(kMaxValor);
-  c.CepEndereco = valor(QStringLiteral("CEP"), QStringLiteral("Endereco"));
+  c.CepEndereco = opcional(QStringLiteral("CEP"), QStringLiteral("Endereco"));
   return c;
 }
 
